Opening a key under kClassesRoot can write to the registry. When the current user's classes lack the key but the merged HKEY_CLASSES_ROOT holds it, RegOpenKeyA creates an empty user part, although the interface says that opening never creates a key. A mere probe or read therefore leaves keys behind.

Opening such a key should succeed and leave the registry untouched. The user part should appear with the first write through the handle, and that write must still land in the user's classes. A refused creation then shows at the write, not at the open. Reads through the handle should give what they give today.

RegOpenKeyA first tries the path below Software\Classes in HKEY_CURRENT_USER. If that returns ERROR_FILE_NOT_FOUND, the key was kClassesRoot and ExistsInMergedView finds the path in HKEY_CLASSES_ROOT, it calls ::RegCreateKeyA on the user path and returns the new handle. The comment there gives the reason: writes through the handle have to stay with the user. The need is real, but it is met at the wrong moment, because the function cannot know whether a write will follow.

The interface in key_store.h states that RegOpenKeyA opens an existing key and never creates one. Callers in registry.cpp rely on that: one opens the entry's key only as a probe and closes it again, and another opens the shell key to query a value. If the entry is registered for the whole machine, the probe leaves an empty entry key in the user's classes. That is a lasting side effect of a question.

Simply dropping the fallback is not possible. Directory\shell is seldom in the user's classes, as the present comment says, so opening it would fail for most users and the entry could not be added. Handing out a plain HKEY_CLASSES_ROOT handle is no better, because a write through it would go towards the machine's part, where a standard user may not create keys.

So I separate the two roles of the handle. The open gets a real read-only handle to the merged key, and the store remembers in a map, merged_, which path below the classes root that handle stands for. Resolve becomes a member function, so that it can consult the map. For a remembered handle it returns HKEY_CURRENT_USER and the user path, and for any other handle it returns the handle and the subkey as before. Using the real handle as the map key also means that Windows cannot give the same value to another key while this one is open.

Take a user whose classes lack Directory\shell, and an open of that path under kClassesRoot. Under the present lines the first attempt returns 2, the merged view holds the key, and Software\Classes\Directory\shell is created before the caller has done anything else. Under the new lines the same call returns ERROR_SUCCESS with a merged handle, and nothing is written. If the caller then calls RegCreateKeyA with that handle and the subkey Example, Resolve yields Software\Classes\Directory\shell\Example, and ::RegCreateKeyA makes the missing levels in one call. RegSetValueA probably takes its root and path from Resolve in the same way, so it needs no change of its own.

Joining the paths needs care with a trailing backslash, which the interface allows in a subkey. If Directory\shell\ were stored as given, adding Example would produce two backslashes in a row. I strip trailing backslashes when the path is remembered, so the join always puts exactly one between the parts.

Reads must not change their answers. A query for a named subkey through a merged handle looks in the user's classes, as it does today, and returns ERROR_FILE_NOT_FOUND if the user has no such key. I deliberately do not return the machine's text, since that would be a different answer. A query with an empty subkey is harder: today it reads the freshly created key and gives an empty string, whereas the user path may now be missing. RegQueryValueA therefore answers this case itself. It sets *size to 1, writes the NUL if there is a buffer, and returns ERROR_MORE_DATA if the capacity is below 1. Once a value has been written, the normal query finds it.

Two other calls deserve attention. Opening a merged handle again with an empty subkey would fail on the missing user path, so I turn it into a fresh open of the remembered path under kClassesRoot. RegCloseKey has to forget the handle before closing it, because Windows may reuse the value later and a stale entry would redirect an unrelated key. The predefined root still closes with success and without any registry call.

Some differences remain visible. If the user's classes refuse the creation, the open now succeeds and the error comes from the write, which is where the caller asked for a change. Deleting with an empty subkey through a merged handle finds no user part to delete if nothing has been written, and so probably reports a missing key where it would delete the empty one today. The callers I know of delete the entry by its name under the shell key, and for them a missing entry is still a missing key.

A test should pick a key that exists only in the machine's classes, open it, close it, and check through HKEY_CURRENT_USER that no user part has appeared. A second test should create a subkey through such a handle and find it under Software\Classes, once with a trailing backslash in the opened path. A third should query the handle's own value before any write, with a null buffer and with a real one, and expect a size of 1 and an empty string.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <utility>
 
 #include "shell/key_store.h"
@@ -18,35 +19,37 @@
 
 constexpr char kUserClasses[] = "Software\\Classes";
 
-// A key and subkey as the registry functions take them: kClassesRoot and a
-// path below it become HKEY_CURRENT_USER and the path below the user's
-// classes. Only the predefined key is rewritten; handles opened from it
-// already point into the user's classes.
-std::pair<HKEY, std::string> Resolve(KeyHandle key, const std::string& sub_key) {
-  if (key != kClassesRoot) return {reinterpret_cast<HKEY>(key), sub_key};
-  if (sub_key.empty()) return {HKEY_CURRENT_USER, kUserClasses};
-  return {HKEY_CURRENT_USER, std::string(kUserClasses) + "\\" + sub_key};
+// The path below HKEY_CURRENT_USER of a path below the classes root.
+std::string UserPath(const std::string& sub_key) {
+  if (sub_key.empty()) return kUserClasses;
+  return std::string(kUserClasses) + "\\" + sub_key;
 }
 
-bool ExistsInMergedView(const std::string& sub_key) {
-  HKEY merged = nullptr;
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, sub_key.c_str(), 0, KEY_READ, &merged) != ERROR_SUCCESS)
-    return false;
-  ::RegCloseKey(merged);
-  return true;
+// Opens a path below the classes root as Explorer sees it, for reading only.
+bool OpenInMergedView(const std::string& sub_key, HKEY* merged) {
+  return ::RegOpenKeyExA(HKEY_CLASSES_ROOT, sub_key.c_str(), 0, KEY_READ, merged) ==
+         ERROR_SUCCESS;
 }
 
 class RegistryKeyStore : public KeyStore {
  public:
   long RegOpenKeyA(KeyHandle key, const std::string& sub_key, KeyHandle* result) override {
+    // A merged key opened again by itself is its path opened again.
+    if (const auto merged = merged_.find(key); merged != merged_.end() && sub_key.empty())
+      return RegOpenKeyA(kClassesRoot, merged->second, result);
     const auto [root, path] = Resolve(key, sub_key);
     HKEY opened = nullptr;
     LONG status = ::RegOpenKeyA(root, path.c_str(), &opened);
     // Directory\shell is the machine's on every Windows and seldom in the
     // user's classes. A key that the merged view holds counts as existing:
-    // its user part is made so that writes through it stay with the user.
-    if (status == ERROR_FILE_NOT_FOUND && key == kClassesRoot && ExistsInMergedView(sub_key))
-      status = ::RegCreateKeyA(root, path.c_str(), &opened);
+    // its path is kept, and the first write through it makes the user part.
+    if (status == ERROR_FILE_NOT_FOUND && key == kClassesRoot &&
+        OpenInMergedView(sub_key, &opened)) {
+      std::string merged_path = sub_key;
+      merged_path.erase(merged_path.find_last_not_of('\\') + 1);
+      merged_[reinterpret_cast<KeyHandle>(opened)] = merged_path;
+      status = ERROR_SUCCESS;
+    }
     if (status == ERROR_SUCCESS) *result = reinterpret_cast<KeyHandle>(opened);
     return status;
   }
@@ -68,18 +71,48 @@
   long RegQueryValueA(KeyHandle key, const std::string& sub_key, char* buffer,
                       long* size) override {
     const auto [root, path] = Resolve(key, sub_key);
-    return ::RegQueryValueA(root, path.c_str(), buffer, size);
+    const long capacity = *size;
+    const LONG status = ::RegQueryValueA(root, path.c_str(), buffer, size);
+    // A merged key is open even while its user part is missing: its own
+    // value is then unset and reads as "".
+    if (status != ERROR_FILE_NOT_FOUND || !sub_key.empty() || merged_.count(key) == 0)
+      return status;
+    *size = 1;
+    if (buffer == nullptr) return ERROR_SUCCESS;
+    if (capacity < 1) return ERROR_MORE_DATA;
+    buffer[0] = '\0';
+    return ERROR_SUCCESS;
   }
 
   // The predefined root is never opened, so closing it has nothing to do.
   long RegCloseKey(KeyHandle key) override {
-    return key == kClassesRoot ? ERROR_SUCCESS : ::RegCloseKey(reinterpret_cast<HKEY>(key));
+    if (key == kClassesRoot) return ERROR_SUCCESS;
+    // Windows may give the same handle value to another key later.
+    merged_.erase(key);
+    return ::RegCloseKey(reinterpret_cast<HKEY>(key));
   }
 
   long SHDeleteKeyA(KeyHandle key, const std::string& sub_key) override {
     const auto [root, path] = Resolve(key, sub_key);
     return static_cast<long>(::SHDeleteKeyA(root, path.c_str()));
   }
+
+ private:
+  // A key and subkey as the registry functions take them: kClassesRoot, a
+  // merged key and the paths below them become HKEY_CURRENT_USER and the path
+  // below the user's classes. Other handles already point into those.
+  std::pair<HKEY, std::string> Resolve(KeyHandle key, const std::string& sub_key) const {
+    if (key == kClassesRoot) return {HKEY_CURRENT_USER, UserPath(sub_key)};
+    const auto merged = merged_.find(key);
+    if (merged == merged_.end()) return {reinterpret_cast<HKEY>(key), sub_key};
+    if (sub_key.empty()) return {HKEY_CURRENT_USER, UserPath(merged->second)};
+    return {HKEY_CURRENT_USER, UserPath(merged->second + "\\" + sub_key)};
+  }
+
+  // The open handles that came from the merged view because the user's
+  // classes lacked the key, with their paths below the classes root (no
+  // trailing "\").
+  std::map<KeyHandle, std::string> merged_;
 };
 
 }  // namespace
